A message or question too long for its box is cut to a scrolling area, and today that text can hardly be read from the keyboard. With the focus on a button, Page Down, Page Up, Home and End do nothing, while Up and Down move the focus away instead of the text. In a box whose text scrolls, these six keys, pressed without Ctrl, Alt or Shift, should move the text wherever the focus is in the box, and a page should keep a line of the previous one in sight. Boxes whose text fits should behave as now, and keys typed for another window must still reach it.

A text taller than `kMaxTextHeight`, which is 420 pixels, goes into a `QScrollArea` in `fitText`, so that the box does not outgrow the screen. The comment above `fitText` promises that no box hides a line. That holds for an operator with a mouse, who can turn the wheel or drag the bar. It hardly holds for one who works from the keyboard, although a box is meant to be closed by Return or Escape as well as by a click.

The cause is where the keys go. Qt delivers a key press to the widget that has the focus, and in a message box that is normally a button. `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them and they climb through the parents to the dialog. `CustomMsgBox::event` looks only for `WindowUnblocked` and passes the rest to `QDialog::event`, which does nothing with them either. The scroll area is a sibling branch of the widget tree, not a parent of the button, so it never hears the key.

Up and Down fail in a different way. A push button handles the arrow keys itself by moving the focus to the next or previous widget. An operator who presses Down to read on may therefore leave OK for another part of the box without seeing a line more of the text. Since the button accepts that key, handling keys in the dialog's `event` alone cannot cure this. The key has to be caught before the button sees it.

So I want both entrances. An event filter on the scroll area and on every push button of the box catches the key first, and `event` takes what arrives at the dialog itself, for example when no child has the focus. Both call one helper, `ScrollTextByKey`, so that a key means the same thing from either side. `CustomMsgBox` already overrides `eventFilter` for its icon label and button box, so this follows a pattern the class has.

The simplest alternative is to give the scroll area the focus when the box opens. Qt's scroll area already understands the arrows and the page keys, but the focus would then start away from the buttons, and Space would no longer press OK. Home and End would still do nothing, because the scroll area's own key handling leaves them alone. `QShortcut` objects are another route, but they would mean six objects per box for what one `switch` says in a few lines.

The helper finds the scroll area with `findChild<QScrollArea *>()`. I prefer this to remembering the pointer, because a new member would have to be declared in the class, and the lookup happens only on a key press in a very small widget tree. When there is no scroll area the helper returns false at once, so a box with a short text treats every key as it does today, including the arrows that move the focus between OK and Cancel. The filters on the buttons are installed only in the branch that builds the scroll area.

For the distances I take the line spacing of the label's own font, read from the scroll area's widget. Up and Down move by one such line. A page is the bar's `pageStep` less one line, because a move by the full visible height gives the reader no line to find their place by, and a line cut at the lower edge would be split over two views. `qMax` keeps the page at one line or more, should the visible part ever be very small. Home and End go to the bar's minimum and maximum, and `setValue` keeps the other moves within the same range.

Take a bar at 0 with a maximum of 580, a page step of 420 and a line spacing of 20, with the focus on OK. Today Page Down leaves the bar at 0, however often it is pressed. With the helper the first press goes to 400, and the second asks for 800 and stops at 580. Down from 0 gives 20 and the focus stays on OK, whereas today the bar stays at 0 and the focus moves. Home returns the bar to 0 from anywhere.

At the end of the text the helper still reports the key as taken. Otherwise the last Down would suddenly move the focus, which would be a surprise to somebody holding the key. Left and Right are not among the keys it takes, so in a long question they still go between the buttons. Keys with Ctrl, Alt or Shift are left alone, since they may mean something else. `Qt::KeypadModifier` is the one modifier it allows, because the keypad's own Page Down and arrows carry it when Num Lock is off.

One condition in the filter matters more than it looks. A box that opens on its own is first shown to be read, and during that time its keys are meant for the window the operator was typing in. In that phase the filter probably hears the whole application, so a plain test for `KeyPress` could swallow a Down meant for a field on a page. The new branch therefore requires `!m_reading`. Once the box has taken the keyboard, the six keys belong to it.

Nothing changes for callers. `Tell`, `Ask` and `TellLater` keep their signatures, the results of a box are the same, and the height given to the scroll area stays as it is. The comment above `fitText` should say that the scrolled text also moves by keys. The one new include is `QScrollBar`, because the helper calls the bar's members and `QScrollArea` does not promise the full type.

A test should show a box with a text well over the bound, focus OK, and send the six keys one at a time. It should check the bar's value after each, that the focus has not moved, and that a page moves by less than `pageStep`. It should repeat Page Down with the focus on the scroll area, to pin that both entrances agree. A box with a short text should still let Down move the focus. The box has to be really shown for this, since the bar has no useful range before the layout has run.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,8 @@
 constexpr int kButtonHeight = 30;
 // A longer text makes the box taller, up to this much text; beyond, the text scrolls.
 constexpr int kMaxTextHeight = 420;
+// Page Up and Page Down keep this many lines of the page before in sight, to read on from.
+constexpr int kLinesKept = 1;
 // How often, and how many times at most, a box asks for the keyboard it does not get.
 constexpr int kKeyboardRetryMs = 50;
 constexpr int kKeyboardTries = 10;
@@ -242,6 +245,46 @@
         .arg(KavPalette::kSurface.Css(), KavPalette::kConsoleAccent.Css());
 }
 
+// Moves the text of a box by a key, when the text is one that scrolls: Up and Down by a line,
+// Page Up and Page Down by a page, Home and End to its ends. True when the key was one of
+// these, also at an end of the text, where it moves nothing: held down, it must not start to
+// move the focus there. False for any other key, and for every key in a box whose text fits.
+bool ScrollTextByKey(const QWidget *box, const QKeyEvent *key)
+{
+    const auto *scroll = box->findChild<QScrollArea *>();
+    // With Ctrl, Alt or Shift the key means something else; the keypad's keys are the same.
+    if (!scroll || (key->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int line = scroll->widget()->fontMetrics().lineSpacing();
+    const int page = qMax(line, bar->pageStep() - kLinesKept * line);
+    int to = bar->value();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        to -= line;
+        break;
+    case Qt::Key_Down:
+        to += line;
+        break;
+    case Qt::Key_PageUp:
+        to -= page;
+        break;
+    case Qt::Key_PageDown:
+        to += page;
+        break;
+    case Qt::Key_Home:
+        to = bar->minimum();
+        break;
+    case Qt::Key_End:
+        to = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(to); // the bar keeps it within its range
+    return true;
+}
+
 } // namespace
 
 CustomMsgBox::CustomMsgBox(QWidget *parent, QString title, QString text,
@@ -371,8 +414,8 @@
 }
 
 // A text the body holds stays as it always was. A longer one (a list, a long path) would be
-// cut off: the box grows for it, and past a bound the text scrolls, so no box is taller than a
-// screen and none hides a line.
+// cut off: the box grows for it, and past a bound the text scrolls, by the mouse or by keys
+// (ScrollTextByKey), so no box is taller than a screen and none hides a line.
 QWidget *CustomMsgBox::fitText(QWidget *inner)
 {
     const int width = kBodyWidth - 2 * kBodyMargin - 2 * kTextSideMargin;
@@ -396,6 +439,12 @@
     scroll->setFixedSize(width, shown);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(m_textLabel);
+    // The keys that scroll the text do so wherever the focus is: a button would take Up and
+    // Down to move the focus, and the scroll area would page without keeping a line.
+    scroll->installEventFilter(this);
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->installEventFilter(this);
     return scroll;
 }
 
@@ -695,6 +744,10 @@
         qCDebug(lcWidgets) << "a box is uncovered and takes the keyboard";
         QTimer::singleShot(0, this, [this] { TakeKeyboard(0); });
     }
+    // A key that comes to the box itself, as when none of its parts has the focus.
+    if (event->type() == QEvent::KeyPress
+        && ScrollTextByKey(this, static_cast<const QKeyEvent *>(event)))
+        return true;
     return QDialog::event(event);
 }
 
@@ -715,6 +768,11 @@
             break;
         }
     }
+    // Not while the box is read first: the filter then hears the keys of every window, and
+    // those are not the box's to take.
+    if (!m_reading && event->type() == QEvent::KeyPress
+        && ScrollTextByKey(this, static_cast<const QKeyEvent *>(event)))
+        return true;
     if (obj == m_iconLabel && event->type() == QEvent::MouseButtonDblClick) {
         close();
         return true;
